The straight edges in the printer, stop, exit, chart and question glyphs look sharp only when a grid unit is a whole number of device pixels. At ratios such as 1.25 or 1.5 their outlines smear across neighbouring pixels, and the chart's bars have soft sides even at 16 pixels. The about picture is drawn at the screen's own ratio, so users see this on scaled displays. Horizontal and vertical edges in these glyphs should fall on whole device pixels at any size and ratio. Small shifts or resized details, such as the printer's light, are acceptable.

The drawing functions place their shapes in a 16 by 16 coordinate system, and glyphPixmap scales the painter by size / 16.0. The comment in drawPrinter explains the convention: a one-unit line centred on a .5 coordinate covers whole pixels at 16 pixels. That also works when a grid unit is two or three pixels wide, because both sides of the line still land on pixel boundaries. It stops working as soon as a unit is a fractional number of pixels.

The about dialog requests the chart at size 48 with devicePixelRatioF(). On a display at ratio 1.25 that makes 60 device pixels, so one grid unit is 3.75 pixels. The vertical axis is centred on x 1.5 with a pen one unit wide, so it runs from 3.75 to 7.5 pixels. Since the painter has Antialiasing on, the columns at both sides are only partly covered and look pale.

The chart has a second weakness that does not need a fractional ratio. Its first bar is QRectF(3.5, 8, 3, 6), a fill without an outline, so at 16 pixels it runs from 3.5 to 6.5. Both outer columns are then half covered. The .5 convention is right for the centre of a one-pixel line but wrong for the side of a fill, and the three bars all start at a .5 coordinate.

Turning antialiasing off would remove the soft edges, but it would also make the octagon's diagonals, the arrow head and the circle jagged. Rounding the requested size to a multiple of 16 is no better, because the caller would get a pixmap of another size than it asked for. The remaining option is to keep the design coordinates and move each straight edge to the nearest pixel boundary just before drawing.

For that the drawing functions need to know how many device pixels a grid unit spans. I compute it in glyphPixmap as size * devicePixelRatio / 16, which is the painter's scale multiplied by the pixmap's ratio, and pass it down in a small struct called PixelGrid. Reading it back from the painter's transform would also be possible, but an explicit value makes the dependency plain and avoids relying on how Qt folds the device pixel ratio into its matrices.

PixelGrid has to treat fills and strokes differently. A fill's side simply goes to the nearest boundary, which edge() computes by rounding in pixels and dividing back into grid units. A stroke needs two things: a width that is a whole number of pixels, with one pixel as the minimum, and a centre placed so that both of its sides are on boundaries. width() and line() provide these.

In line() I round the near side of the stroke and then add half of the fitted width, instead of rounding the centre. The reason is the chart's baseline. The bars end at y 14 and the axis stroke begins there, so both positions go through the same rounding of the same number. If I rounded the centre with its own offset, the bars and the axis could come apart by a pixel at some sizes.

At 60 pixels the new numbers work out as follows. The vertical axis has its near side at round(3.75), which is 4, and its width is round(3.75), also 4, so it covers pixels 4 to 8 exactly. The first bar goes from 13.125 to 24.375 today and from 13 to 24 afterwards. The bars' lower side at 52.5 becomes 53, and the horizontal axis starts at 53 as well.

At 16 pixels with ratio 1, the outlines centred on .5 do not move: line(1.5) rounds 1 to 1 and adds one half. The first bar changes from 3.5 to 6.5 into 4 to 7, and the other two bars likewise shift right by half a pixel and keep their width of three. At 32 pixels the first bar already spans 7 to 13, so it stays where it is. The bars' soft sides therefore also disappear from the 16 pixel image that glyphIcon is documented to contain.

Two details of the printer need new design coordinates as well. The green light is 1.5 units square and starts at x 11.5, so rounding its sides at 16 pixels would give a light one pixel wide and two pixels high. I make it two units square from x 11, which gives a 2 by 2 block there. The text line on the lower sheet runs from x 6 to x 10, and its default square caps put its ends at 5.5 and 10.5. With end points at 6.5 and 9.5 the caps reach exactly 6 and 10, one unit inside the sheet's outline on both sides.

The exit arrow is the one straight stroke in these functions with a width of two units. That is why width() and line() take the width as an argument. I fit the shaft's y once and build the head from that same y, so the tip still meets the shaft. At 20 pixels, where a unit is 1.25 pixels, the shaft covers 8.75 to 11.25 today; afterwards it covers 9 to 12. The head's arms are diagonal and stay antialiased, with their ends three units above and below the fitted y.

For the stop sign I fit all eight corners as stroke positions, so its four straight sides become sharp and the diagonals simply follow. The circle of the question glyph gets a fitted frame and pen, which cleans up the points where it touches its bounding square. I leave its text alone, because font rendering has its own smoothing. drawCheck and drawCross keep their signatures: the cross consists of diagonals, and rounding the ends of slanted strokes would only distort them.

The public functions keep their signatures, so the about dialog, the button and the program icon fallback compile unchanged, and the size of the pixmap is not affected. What changes is the pixels inside it. A comparison against stored images of these glyphs, should one exist, would probably need new references, because the bars and the printer's details move even at 16 pixels.

A test can pin this down without image files. For the chart at size 16 and ratio 1, pixel (3, 12) should be fully transparent, while (4, 12) and (6, 12) are the opaque red of the first bar. At size 48 and ratio 1.25, columns 4 to 7 at a row such as 30 should all carry the opaque axis colour, and columns 3 and 8 should be transparent. For the printer at 16 pixels, the pixels from (11, 8) to (12, 9) should be the plain green of the light.

@@ -2,17 +2,48 @@
  * Paints each glyph with vector calls on a 16 by 16 grid and renders it into a transparent pixmap
  * scaled to the requested size and device pixel ratio. glyphPixmap sets up the painter, and
  * drawGlyph picks the drawing function. glyphIcon bundles 16 and 32 pixel renderings so the icon
- * has an image for either size.
+ * has an image for either size. PixelGrid fits the straight edges of the glyphs to whole device
+ * pixels.
  */
 #include "toolkit/glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quarvo {
 namespace {
 
 // Each glyph is drawn on a 16 by 16 grid; the painter is scaled to the size.
+
+// Moves grid coordinates so that straight edges cover whole device pixels at any scale.
+struct PixelGrid {
+    qreal scale;  // Device pixels per grid unit.
+
+    // The pixel boundary nearest to v, for the side of a fill.
+    qreal edge(qreal v) const { return std::round(v * scale) / scale; }
+    // A stroke width as a whole number of pixels, one at least.
+    qreal width(qreal units) const {
+        return std::max<qreal>(1, std::round(units * scale)) / scale;
+    }
+    // The centre of a stroke around v. Its near side is rounded like the side of a fill, so a fill
+    // that ends where the stroke begins still touches it.
+    qreal line(qreal v, qreal units = 1) const { return edge(v - units / 2) + width(units) / 2; }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(line(x), line(y)); }
+    // A rectangle to fill.
+    QRectF area(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+    // A rectangle to outline with pen().
+    QRectF frame(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+    QPen pen(const QColor& color) const { return QPen(color, width(1)); }
+};
 
 void drawCheck(QPainter& p) {
     p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -25,21 +56,21 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void drawPrinter(QPainter& p) {
+void drawPrinter(QPainter& p, const PixelGrid& grid) {
     // Coordinates ending in .5 put a one-unit line on pixel centres, so at 16 pixels it covers
     // whole pixels.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(grid.pen(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(grid.frame(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(170, 170, 175));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(grid.frame(QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.fillRect(QRectF(11.5, 8, 1.5, 1.5), QColor(0, 170, 0));
-    p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    p.drawRect(grid.frame(QRectF(4.5, 10.5, 7, 4)));
+    p.fillRect(grid.area(QRectF(11, 8, 2, 2)), QColor(0, 170, 0));
+    p.drawLine(grid.point(6.5, 12.5), grid.point(9.5, 12.5));
 }
 
-void drawStop(QPainter& p) {
+void drawStop(QPainter& p, const PixelGrid& grid) {
     QPolygonF octagon;
     // Each corner is cut by 4 grid units, giving eight sides.
     for (const auto& [x, y] : {std::pair{5.5, 1.5},
@@ -50,36 +81,38 @@
                                {5.5, 14.5},
                                {1.5, 10.5},
                                {1.5, 5.5}})
-        octagon << QPointF(x, y);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
+        octagon << grid.point(x, y);
+    p.setPen(grid.pen(QColor(120, 0, 0)));
     p.setBrush(QColor(215, 30, 30));
     p.drawPolygon(octagon);
-    p.fillRect(QRectF(4, 7, 8, 2), Qt::white);
+    p.fillRect(grid.area(QRectF(4, 7, 8, 2)), Qt::white);
 }
 
-void drawExit(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 20), 1));
+void drawExit(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(QColor(90, 60, 20)));
     p.setBrush(QColor(190, 140, 70));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
-    p.setPen(QPen(QColor(0, 90, 180), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The arrow leaves the door at x 7 and points right; its head meets the shaft at (14, 8).
-    p.drawLine(QPointF(7, 8), QPointF(14, 8));
-    p.drawPolyline(QPolygonF({{11, 5}, {14, 8}, {11, 11}}));
+    p.drawRect(grid.frame(QRectF(2.5, 1.5, 7, 13)));
+    p.setPen(QPen(QColor(0, 90, 180), grid.width(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow leaves the door at x 7 and points right; its head meets the shaft at (14, y).
+    const qreal y = grid.line(8, 2);
+    p.drawLine(QPointF(7, y), QPointF(14, y));
+    p.drawPolyline(QPolygonF({{11, y - 3}, {14, y}, {11, y + 3}}));
 }
 
-void drawChart(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawPolyline(QPolygonF({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}));
+void drawChart(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(QColor(40, 40, 40)));
+    p.drawPolyline(
+        QPolygonF({grid.point(1.5, 1.5), grid.point(1.5, 14.5), grid.point(14.5, 14.5)}));
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(3.5, 8, 3, 6), QColor(220, 40, 40));
-    p.fillRect(QRectF(7.5, 4, 3, 10), QColor(40, 80, 220));
-    p.fillRect(QRectF(11.5, 10, 3, 4), QColor(230, 200, 30));
+    p.fillRect(grid.area(QRectF(3.5, 8, 3, 6)), QColor(220, 40, 40));
+    p.fillRect(grid.area(QRectF(7.5, 4, 3, 10)), QColor(40, 80, 220));
+    p.fillRect(grid.area(QRectF(11.5, 10, 3, 4)), QColor(230, 200, 30));
 }
 
-void drawQuestion(QPainter& p) {
-    p.setPen(QPen(QColor(0, 60, 160), 1));
+void drawQuestion(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.pen(QColor(0, 60, 160)));
     p.setBrush(QColor(40, 110, 220));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(grid.frame(QRectF(1.5, 1.5, 13, 13)));
     p.setPen(Qt::white);
     QFont font = p.font();
     // The pixel size is in grid units, so the painter's scale enlarges the text along with the
@@ -90,7 +123,7 @@
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void drawGlyph(QPainter& p, Glyph glyph) {
+void drawGlyph(QPainter& p, const PixelGrid& grid, Glyph glyph) {
     switch (glyph) {
         case Glyph::None:
             // None paints nothing and leaves the pixmap transparent.
@@ -102,19 +135,19 @@
             drawCross(p);
             break;
         case Glyph::Printer:
-            drawPrinter(p);
+            drawPrinter(p, grid);
             break;
         case Glyph::Stop:
-            drawStop(p);
+            drawStop(p, grid);
             break;
         case Glyph::Exit:
-            drawExit(p);
+            drawExit(p, grid);
             break;
         case Glyph::Chart:
-            drawChart(p);
+            drawChart(p, grid);
             break;
         case Glyph::Question:
-            drawQuestion(p);
+            drawQuestion(p, grid);
             break;
     }
 }
@@ -131,7 +164,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2, so each grid unit spans two logical pixels.
     painter.scale(size / 16.0, size / 16.0);
-    drawGlyph(painter, glyph);
+    // The grid counts device pixels, so the ratio multiplies the painter's own factor.
+    drawGlyph(painter, PixelGrid{size * devicePixelRatio / 16}, glyph);
     return pixmap;
 }
 
